The output tests miss several edge cases. The board dumps and the book line are read from buffers with undefined contents, so a text written without its terminator can still pass by luck. Variations are not checked for a move onto a8, for a row below the first, or for an end that falls exactly on the row's last column, and no dump is checked for a board without men. Please cover these cases, so that a fault at these limits fails reliably. The expected texts are what the program writes today, and the existing checks should stay.

The weakness is in how some texts reach their checks. The book helper declares `char text[BOOK_TEXT_SIZE]`, hands it straight to `bookCandidatesToText` and returns it as a string. Nothing sets the bytes beforehand, so whatever was on the stack stands behind the written text. If the function stopped writing its terminator, the returned string would be right or wrong depending on whether a zero byte happened to follow the text.

The two board dump tests have the same fault. Each declares `char text[1024]` without initialising it and calls `boardDumpText` on it first. A row of that dump is 32 characters and a line end, so eight rows take 264 characters. If the terminator were missing and byte 264 happened to be zero, the comparison would pass. A check that depends on leftover stack contents cannot be trusted for this fault.

The second call in each dump test is better protected, but only by accident. `quitBoardDumpText` writes into the same buffer after the longer dump. Its rows are 16 characters and a line end, which makes 136 characters in all. Without a terminator, 128 characters of the earlier dump would follow, and the comparison would fail. That protection would vanish if someone swapped the two calls or gave each its own buffer, so I do not want to rely on it.

The remedy is to fill the buffer with the letter z before each call, so that a missing terminator leaves letters behind the expected text. For the book line this is one `memset` in the helper. The dumps are called from several tests, so I prefer one small function that takes the dump function and the position, prepares the buffer and returns the string. Both dump functions have the same signature, a position and a character pointer, so a plain function pointer is enough and no template is needed.

I considered zeroing the buffers instead. That would make the tests deterministic, but in the wrong direction: a zeroed buffer supplies the very terminator that the function forgot, so the fault would never be seen. Filling with a letter is the choice that exposes it. The 1024 bytes remain ample for 264 characters, and `BOOK_TEXT_SIZE` stays as the size of the book buffer, so neither capacity changes.

The next gap concerns variations. A move is two squares numbered from a8 as 0, and the empty move, which ends a line, has 0 for both. A move onto a8 therefore has 0 as its destination without being empty. A faulty emptiness check that looked at the destination alone would cut a line short at a7a8, and that is a perfectly ordinary move in an endgame.

I want a line where both halves of this question appear: a7a8 in column 1, a8a1 in column 2 and e2e4 in column 3. With `pvEnd` at 1 the text is "a7a8 ", at 2 it is "a7a8 a8a1 ", and at 3 it is "a7a8 a8a1 e2e4 ". The third case matters because it shows that the line goes on after both moves, not merely that each of them can be printed. Stepping the end through all three values also tells which move was lost if the check fails.

The rows after row 1 also deserve a check. The table is triangular, so the line of ply 3 starts at column 3, and the columns before it hold nothing that belongs to the line. I put e2e4 in columns 0 to 2 of row 3, e7e5 in column 3 and g1f3 in column 4. The expected text is "e7e5 g1f3 ". A function that began at column 0 or 1 would show e2e4 first and fail at once.

In that test I let an empty move in column 5 end the line, with b8c6 behind it in column 6 and the end set to 6. The parameter of `pvToText` is called `wanted` and described as a number of moves, while `pvEnd` is described as a last column. For ply 1 these two readings agree, but for ply 3 they differ. With the empty move in place, the result is the same under either reading, so the test pins the starting column and nothing that is open to interpretation.

An empty move on the diagonal itself completes that case. When column 3 of row 3 is empty, the text must be the empty string, although columns 0 to 2 and column 4 still hold moves. This rules out both a start too far left and a skip to the next move. I keep it in the same test, because it uses the same row and changes only one entry.

The last gap in the variations is the exact end of the row. `MAX_PLY` is 60, so row 1 has usable columns 1 to 59. An end of 59 is valid and must show all 59 moves, which is 295 characters at five a move. Putting e7e5 in the last column, after e2e4 everywhere else, makes the final ten characters "e2e4 e7e5 ", so the test proves that the last column itself is shown and not just that the length is right.

From there an end of 58 must give exactly the same text without its last five characters, which is 290. An empty move in column 59 with the end back at 59 must give that shorter text too. An off-by-one error in the bound, in either direction, fails one of these comparisons. I write the columns as `MAX_PLY - 1` and `MAX_PLY - 2`, so that the test follows the constant if it ever changes.

For the dumps, the natural limit is a board with no men at all. `clearBoard` sets every field of the position to zero except the en-passant slots, which it sets to -1, so each square reads 0. The three forms then write eight identical rows: three columns and a blank for the board command, "+0" for each square in the quit dump, and two columns and a blank in the log. Building the expected text in a loop from one row of each form is clearer than eight repeated literals, and the log is read back from a scratch directory as in the neighbouring tests.

A cleared board has no kings, so it is not a legal position, but the dumps only print squares and should not care. The fixture sets up the initial position again when a test ends, so the next test does not meet the empty board. The changes to `pvTable` and `pvEnd` go through the same fixture, which should put the saved copies back as well. No expected text of an existing check changes: the same dumps are compared with the same literals, only from a prepared buffer.

@@ -32,6 +32,15 @@
   char text[16];
   std::memset(text, 'z', sizeof text);
   moveToAnnouncedText(move, text);
+  return text;
+}
+
+// The text of a board dump, either form. The buffer is filled with 'z' here too, so that the checks
+// do not depend on what the stack or an earlier dump left behind the text.
+std::string dumpOf(void (*dump)(const Position&, char*), const Position& pos) {
+  char text[1024];
+  std::memset(text, 'z', sizeof text);
+  dump(pos, text);
   return text;
 }
 
@@ -87,6 +96,7 @@
   }
   static std::string book() {
     char text[BOOK_TEXT_SIZE];
+    std::memset(text, 'z', sizeof text);
     bookCandidatesToText(engine.bookChoice, text);
     return text;
   }
@@ -141,6 +151,55 @@
   EXPECT_EQ(text.size(), (size_t)(MAX_PLY - 1) * 5);
   // Strictly less, because the terminator needs a place too.
   EXPECT_LT(text.size(), (size_t)PV_TEXT_SIZE);
+}
+
+// Square 0 on one side of a move does not make the move empty, whichever side it is, and the line
+// goes on after such a move.
+TEST_F(OutputTest, MovesToAndFromTheFirstSquareStayInTheVariation) {
+  worker.pvTable[1][1] = sm(8, 0);   // only the destination is 0
+  worker.pvTable[1][2] = sm(0, 56);  // only the origin is 0
+  worker.pvTable[1][3] = sm(52, 36);
+  struct Case { int end; const char* text; };
+  const Case cases[] = {
+      {1, "a7a8 "}, {2, "a7a8 a8a1 "}, {3, "a7a8 a8a1 e2e4 "},
+  };
+  for (const Case& c : cases) {
+    worker.pvEnd[1] = c.end;
+    EXPECT_EQ(pv(1), c.text) << "pvEnd " << c.end;
+  }
+}
+
+// Row 3 starts at column 3: the moves in the columns before it are no part of the line.
+TEST_F(OutputTest, VariationOfALaterPlyStartsAtItsOwnColumn) {
+  for (int column = 0; column < 3; column++) worker.pvTable[3][column] = sm(52, 36);
+  worker.pvTable[3][3] = sm(12, 28);
+  worker.pvTable[3][4] = sm(62, 45);
+  worker.pvTable[3][5] = sm(0, 0);  // this ends the line, before pvEnd does
+  worker.pvTable[3][6] = sm(1, 18);
+  worker.pvEnd[3] = 6;
+  EXPECT_EQ(pv(3), "e7e5 g1f3 ");
+  // Empty from its first column on, whatever stands on either side.
+  worker.pvTable[3][3] = sm(0, 0);
+  EXPECT_EQ(pv(3), "");
+}
+
+// The last column of a row is a valid end and is shown. A different move stands there, so that the
+// text tells it from the others.
+TEST_F(OutputTest, VariationReachesTheRowsLastColumn) {
+  for (int column = 1; column < MAX_PLY; column++) worker.pvTable[1][column] = sm(52, 36);
+  worker.pvTable[1][MAX_PLY - 1] = sm(12, 28);
+  worker.pvEnd[1] = MAX_PLY - 1;
+  std::string full = pv(1);
+  ASSERT_EQ(full.size(), (size_t)(MAX_PLY - 1) * 5);
+  EXPECT_EQ(full.substr(full.size() - 10), "e2e4 e7e5 ");
+  // An end one column earlier takes away the last move and nothing else.
+  std::string shorter = full.substr(0, full.size() - 5);
+  worker.pvEnd[1] = MAX_PLY - 2;
+  EXPECT_EQ(pv(1), shorter);
+  // So does an empty move in the last column.
+  worker.pvTable[1][MAX_PLY - 1] = sm(0, 0);
+  worker.pvEnd[1] = MAX_PLY - 1;
+  EXPECT_EQ(pv(1), shorter);
 }
 
 // The percentage is the score field of the candidate, and candidateCount alone decides how many
@@ -212,11 +271,8 @@
 
 TEST_F(OutputTest, BoardDumpsOfTheInitialPosition) {
   setInitialPosition();
-  char text[1024];
-  boardDumpText(board, text);
-  EXPECT_EQ(std::string(text), INITIAL_BOARD_DUMP);
-  quitBoardDumpText(board, text);
-  EXPECT_EQ(std::string(text), INITIAL_QUIT_DUMP);
+  EXPECT_EQ(dumpOf(boardDumpText, board), INITIAL_BOARD_DUMP);
+  EXPECT_EQ(dumpOf(quitBoardDumpText, board), INITIAL_QUIT_DUMP);
 
   // The scratch directory has to exist before logBoard writes, as the log read back must hold this
   // one dump and nothing else.
@@ -228,9 +284,7 @@
 TEST_F(OutputTest, BoardDumpsFollowTheSquaresInIndexOrder) {
   // Men on a8, h8, a1 and h1 show which corner each dump starts from.
   setPosition("r6q/8/8/2k5/8/8/8/N3K2B w - - 0 1");
-  char text[1024];
-  boardDumpText(board, text);
-  EXPECT_EQ(std::string(text),
+  EXPECT_EQ(dumpOf(boardDumpText, board),
             " -4   0   0   0   0   0   0  -5 \n"
             "  0   0   0   0   0   0   0   0 \n"
             "  0   0   0   0   0   0   0   0 \n"
@@ -239,8 +293,7 @@
             "  0   0   0   0   0   0   0   0 \n"
             "  0   0   0   0   0   0   0   0 \n"
             "  2   0   0   0   6   0   0   3 \n");
-  quitBoardDumpText(board, text);
-  EXPECT_EQ(std::string(text),
+  EXPECT_EQ(dumpOf(quitBoardDumpText, board),
             "-4+0+0+0+0+0+0-5\n"
             "+0+0+0+0+0+0+0+0\n"
             "+0+0+0+0+0+0+0+0\n"
@@ -258,4 +311,20 @@
   EXPECT_EQ(log.substr(log.size() - 25), " 2  0  0  0  6  0  0  3 \n");
 }
 
+// Without a man on the board, not even a king, each form still writes its eight full rows.
+TEST_F(OutputTest, BoardDumpsOfAnEmptyBoard) {
+  clearBoard(board);
+  std::string dumpRows, quitRows, logRows;
+  for (int row = 0; row < 8; row++) {
+    dumpRows += "  0   0   0   0   0   0   0   0 \n";
+    quitRows += "+0+0+0+0+0+0+0+0\n";
+    logRows += " 0  0  0  0  0  0  0  0 \n";
+  }
+  EXPECT_EQ(dumpOf(boardDumpText, board), dumpRows);
+  EXPECT_EQ(dumpOf(quitBoardDumpText, board), quitRows);
+  ScratchDir scratch;
+  logBoard(board, gameLog);
+  EXPECT_EQ(readGameLog(), logRows);
+}
+
 }  // namespace
